The VISUALIZAR bench always takes five measurements of each kind, which is few for a steady median on a noisy machine and more than a quick check needs. Let the user give the number of runs on the command line, from 1 to 1000, keeping five when no argument is given and refusing unusable values.

The number of runs is fixed by `const int runs = 5;` inside `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. A median of five timings shifts easily when the machine is busy, while someone who only wants to know that the bench still works has to sit through all five. Changing the count today means changing the source and rebuilding.

I will read the count from the first argument in a small helper, `runsAsked`, placed next to `median`, and keep the name `runs` in `main` so the loops that count up to it need no change. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. The count has to be checked before `QTemporaryDir` is created, so that a mistyped argument ends the program before it sets anything up. That is why `runs` moves to the top of `main`.

The lower bound matters because `median` returns `values[values.size() / 2]`: with zero runs the vector is empty and that index is out of range. With one run it reads index 0, which is the only timing. The upper bound of 1000 keeps a slip of the keyboard from starting an endless session, and makes the conversion from `long` to `int` safe. `std::strtol` returns `LONG_MAX` for a huge number, so that is refused by the same comparison. The `end` pointer catches an empty argument and trailing text. Arguments after the first stay ignored, as they are now.

With no argument, `runs` is 5 both before and after. With `20`, the present code still takes five timings of each kind, whereas the new code takes twenty. With `0` or `5x`, the present code also runs five times, whereas the new code prints the usage line to stderr and returns 1. A check by hand should cover no argument, `1`, `1000`, `1001`, `0` and `5x`, since those sit on the default and on the limits.

@@ -59,9 +59,26 @@
     return values[values.size() / 2];
 }
 
+// The number of runs of each kind: the first argument, or 5 without one;
+// 0 when the argument is not a whole number from 1 to 1000.
+int runsAsked(int argc, char **argv) {
+    if (argc < 2)
+        return 5;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: visualizar [runs, 1 to 1000]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -97,7 +114,6 @@
     if (::chdir((root + "/spool").c_str()) != 0)
         return 1;
 
-    const int runs = 5;
     std::vector<double> open, reference;
     write(root + "/config/mimeapps.list",
           "[Default Applications]\ntext/x-quorin-report=stay.desktop\n");
